Tidy how a port's address and its endpoint text are built. Today a port map holding one device under the first number is put together by hand in two places, for a URL and for a device path. The HOST:PORT text that tells two spellings of one port apart is also written out twice. In the URL case of `ParsePort()`, the refusal of an unknown scheme comes last, after a nested block for the valid ones. Each rule should be stated once, with refusals ahead of the successful result. Results and error texts must stay exactly as they are.

A network port and a device path given directly both need a `PortMap` in which one device sits under `PortMap::kFirst`. `networkPort()` builds it by calling `a.map.assign(a.number, url.toString())` on the address it fills. The end of `ParsePort()` does the same job with a local map called `own` and a second `assign()`. These are two spellings of one convention, and anyone changing how a lone device is numbered has to find both.

Two smaller repetitions sit next to this. `networkPort()` calls `url.toString()` once for the map and once for `a.device`, although both must hold the same text. `Endpoints()` writes the pattern `%1:%2` in the loop over resolved addresses and again in the fallback for a host that gives none. Those strings exist to be compared: callers use them to see that two given ports are really one. A change to one format that misses the other would therefore break the comparison without any error.

I put the one-device map into a small helper, `mapOfOne()`, and the endpoint text into another, `withPort()`, both in the anonymous namespace. `networkPort()` then stores `url.toString()` in `a.device` first and passes that to `mapOfOne()`, so the equality of the two values is plain from the code. I prefer this to reading the device back through `map.device()`, because that would make the result depend on the map returning exactly what it was given. The path case passes `mapOfOne(given)` straight to `serialPort()`; the temporary lives until the call has returned, and the address probably keeps its own copy, since it owns its map as a value.

I considered merging `networkPort()` and `serialPort()` into one builder, but they differ where it matters. A URL keeps its canonical text as the device, while a local device probably goes through path resolution. A common builder would need a switch for that, which is worse than the duplication it removes. Sharing only the map is enough.

The URL case of `ParsePort()` is a matter of order. The code asks whether the scheme is `tcp` or `rfc2217`, nests parsing, the parse error and the success inside that block, and reaches the unknown scheme only after it. Turning the condition round gives `scheme != "tcp" && scheme != "rfc2217"` with an immediate `fail()`, and the remaining steps lose one level of indentation. The negation has to use `&&`; with `||` the test would be true for any scheme, and valid URLs would be refused. `PortUrl::looksLikeUrl()` may look like a substitute for the match, but the scheme is needed here to choose the message, so I leave the match alone.

For `udp://box:4001`, the present code finds that `udp` is neither accepted scheme, skips the block and fails with "no such kind of port". The new code takes the first `if` and fails with the same text. For `TCP://box:4001`, the captured scheme is lowered to `tcp`, so both versions go on to `PortUrl::parse(given)`. Its failure is reported in the `%1: %2` form, and its success goes to `networkPort()`.

For a host `Box` that resolves to nothing, with TCP port 4001, the fallback gives `box:4001` now, and `withPort(address.host.toLower(), address.tcpPort)` gives `box:4001` as well. Lowering the case stays at the call, because it belongs to names and not to the addresses in the loop. The brackets around an IPv6 address are likewise added before the helper is called, so it must not add them again. I keep the same chained `arg()` calls in the helper rather than switching to concatenation, so that even an odd host text is formatted as it is today.

Nothing changes for callers: the signatures, the messages and the `PortAddress` fields are the same. Tests should pin that a parsed URL has the same text in `device` and in `map.device(number)`, and that a direct path such as `/dev/ttyUSB0` ignores an assignment for the first number in the map passed in. They should also check that an unknown scheme and a malformed `tcp://` URL still produce their two different errors. The endpoint fallback is harder to test, since it depends on a failed name lookup.

@@ -51,15 +51,28 @@
   return a;
 }
 
+// A map with `device` under the first number and nothing under the others.
+serial::PortMap mapOfOne(const QString& device)
+{
+  serial::PortMap map;
+  map.assign(serial::PortMap::kFirst, device);
+  return map;
+}
+
+// One endpoint as Endpoints() lists it; an IPv6 address comes with its brackets on.
+QString withPort(const QString& host, std::uint16_t tcpPort)
+{
+  return QStringLiteral("%1:%2").arg(host).arg(tcpPort);
+}
+
 PortAddress networkPort(const QString& name, const serial::PortUrl& url)
 {
   PortAddress a;
   a.name = name;
   a.number = serial::PortMap::kFirst;
-  // The URL takes the place of a device under the first number, so a control finds it by number
-  // like a local port.
-  a.map.assign(a.number, url.toString());
   a.device = url.toString();
+  // The URL takes the place of a device, so a control finds it by number like a local port.
+  a.map = mapOfOne(a.device);
   a.network = true;
   a.host = url.host;
   a.tcpPort = url.port;
@@ -74,15 +87,15 @@
   static const QRegularExpression url(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
   if (const QRegularExpressionMatch m = url.match(given); m.hasMatch()) {
     const QString scheme = m.captured(1).toLower();
-    if (scheme == QLatin1String("tcp") || scheme == QLatin1String("rfc2217")) {
-      const serial::PortUrlResult parsed = serial::PortUrl::parse(given);
-      if (!parsed.url)
-        return fail(error, QStringLiteral("%1: %2").arg(shown, Outside(parsed.error)));
-      return networkPort(given, *parsed.url);
-    }
-    return fail(
-        error,
-        QStringLiteral("%1: no such kind of port (a device, a port number 1-16, tcp:// or rfc2217://)").arg(shown));
+    if (scheme != QLatin1String("tcp") && scheme != QLatin1String("rfc2217"))
+      return fail(
+          error,
+          QStringLiteral("%1: no such kind of port (a device, a port number 1-16, tcp:// or rfc2217://)")
+              .arg(shown));
+    const serial::PortUrlResult parsed = serial::PortUrl::parse(given);
+    if (!parsed.url)
+      return fail(error, QStringLiteral("%1: %2").arg(shown, Outside(parsed.error)));
+    return networkPort(given, *parsed.url);
   }
   // Takes "3", "COM3" and "com 3". A file whose name is only digits needs a path, such as ./3.
   static const QRegularExpression numbered(QStringLiteral("^(?:[Cc][Oo][Mm] ?)?([0-9]+)$"));
@@ -100,9 +113,7 @@
   if (given.isEmpty())
     return fail(error, QStringLiteral("--port needs a device, a port number 1-16 or a URL"));
   // A map of its own, so --com assignments do not touch a path given directly.
-  serial::PortMap own;
-  own.assign(serial::PortMap::kFirst, given);
-  return serialPort(given, own, serial::PortMap::kFirst);
+  return serialPort(given, mapOfOne(given), serial::PortMap::kFirst);
 }
 
 QStringList Endpoints(const PortAddress& address)
@@ -122,10 +133,10 @@
     a.setScopeId({});
     const QString text =
         a.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(a.toString()) : a.toString();
-    endpoints << QStringLiteral("%1:%2").arg(text).arg(address.tcpPort);
+    endpoints << withPort(text, address.tcpPort);
   }
   if (endpoints.isEmpty())
-    endpoints << QStringLiteral("%1:%2").arg(address.host.toLower()).arg(address.tcpPort);
+    endpoints << withPort(address.host.toLower(), address.tcpPort);
   // A mapped address may now equal an IPv4 one already listed.
   endpoints.removeDuplicates();
   return endpoints;
